Dialogs do not respond to access keys. A button or label can mark a character with "&", but pressing that key while a button has the focus does nothing, so the user has to Tab through the controls.

Pressing a marked character should focus and press its button. For a label or group box, it should focus the control that follows. If several controls share a character, the key should move between them without pressing. A held key should act once. Controls that want typed characters keep them. Ctrl combinations, hidden or disabled controls, and SS_NOPREFIX labels should not respond.

The key dispatch in answerKey knows Escape, Return, Tab, the four arrows and Space. Any other key falls to the default case, which returns false, and handleDialogKey then returns false as well. A letter is therefore never one of the dialog's own keys, whatever the texts of its controls say. The platform already has the vocabulary for marked characters, since SS_NOPREFIX is one of its static styles, so a template can carry "&Sound" and probably expects S to work.

Take a dialog with the focus on an OK button and a check box whose text is "&Sound". Pressing S today reaches the switch with key 0x53, matches no case and returns false, and the check box stays as it was. With the new lines, typedCharacter gives S, markedCharacter reads S from the text, and accessKey focuses the check box and sends it BM_CLICK through press. That is the same route Space takes for a focused button.

The default case is the right place for this. The keys with a fixed meaning are matched before it, so an access key can never take over Tab or Space. The early return for DLGC_WANTALLKEYS also still comes first. I add the DLGC_WANTCHARS test that the Space case already uses, so an edit with the focus keeps its letters. The cost is that access keys do not work while the user is in a text field, which is right when there is no Alt key to tell the two apart.

I match on the character the key types and not on the virtual-key code. InputRouter.h declares characterOfKey for exactly this, and it uses the character that came with the host's key when there is one. That matters for a mark such as "&Über", whose letter has no upper-case ASCII code. It also means answerKey needs the whole message, so it takes the MSG and derives key and repeat from it, instead of growing another parameter.

Case has to be ignored, because a plain key press probably types a lower-case letter while the mark is often a capital. foldedCase handles the ASCII letters and the Latin-1 ones, leaving out the division sign at 0xF7, which sits among the small letters. Any other character is compared as it is. I prefer this small function to the C library's upper-casing, whose result depends on the locale.

Reading the mark has a few traps. In "Save && E&xit" the doubled ampersand is text to read, so the scan steps over both characters and finds X. In "Rock & Roll" the ampersand is followed by a space, which marks nothing, so the answer is 0. An ampersand at the very end has nothing after it and is ignored too. If a text holds several marks, the first one counts.

Not every window text is a caption. The text of an edit is what the user typed, and "R&D" in a name field must not make D an access key. accessKeyOf therefore accepts a mark from just two kinds of control, told apart by their dialog code: those answering DLGC_STATIC, unless they have SS_NOPREFIX, and those answering DLGC_BUTTON. The DLGC_BUTTON test is the one space() already makes, so I give it a name and use it in both places.

A label cannot take the focus, so its key has to lead somewhere else. accessTarget walks forward over labels to the first control that is not one. This lets a group box followed by a label and an edit lead to the edit. If that control is disabled or hidden, the key does nothing. Searching on for the next usable control would put the focus in a field that belongs to a different label, which is worse than no reaction. A label that is itself hidden or disabled does not answer either.

When two controls share a character, pressing the next one would be a guess. A user who wants "&Save" could trigger "&Sound" instead. So accessKey counts the controls that can answer at this moment and presses a button when it is the single one. Otherwise the key just moves the focus, and Space can then press the chosen control. The search uses nextWhere starting after the focused control, so repeated presses go round the candidates. A disabled duplicate is not counted, so the remaining button is still pressed.

A held key needs care, because the repeat rule in answerKey is written for Escape, Return and Space. If repeats of S were acted on, a check box would flicker on and off. accessKey returns true for a repeat that matches a control, without doing anything, so the repeat is neither acted on nor passed to the focused control. One consequence remains: if the key moved the focus from a button into an edit and is still held, later repeats are text for that edit, since it wants characters.

The focus mark and the default look should behave as they do for the other keys. accessKey goes through keysUsed, which shows the marks, moves the focus and works out the default look once. The header of this module names Tab, the arrows and Space as the keys that do this. I cannot extend that text from here, so a comment at the top of the source file describes the access keys and says that they show the mark as well.

Scrolling takes one extra call. handleDialogKey scrolls the control into view when the focus has changed, but an access key can also press the button that already has the focus while it lies scrolled away. accessKey therefore calls scrollIntoView on its target before pressing. actsOnFocus stays as it is for these keys, because scrolling first to the old focus and then to the target would be a pointless jump; a short comment there records this.

Keys with Ctrl held are left alone, since a combination such as Ctrl+S is more likely a command for the program than a caption's letter. Shift is fine, as it only changes the case. One thing still has to be checked: that characterOfKey gives 0 for keys such as F1 or Page Up when a message was posted by the program and not by the host, because their codes coincide with printable characters. Its contract says it returns 0 when the key types nothing, so I rely on that.

Tests should pin down a check box toggled by its letter from another button, and a label's letter focusing the edit after it. They should also cover a label whose edit is disabled, two buttons sharing a letter, a repeat that does not toggle again, and a letter typed into an edit that stays text. "&&" and SS_NOPREFIX each deserve a case. A letter that no control marks must still return false from handleDialogKey, so that the modal loop treats it as it does today.

@@ -8,15 +8,61 @@
 #include "controls/FocusRule.h"
 #include "controls/PushButton.h"
 #include "platform/dialogs.h"
+#include "window/InputRouter.h"
 #include "window/WindowManager.h"
 
 #include <algorithm>
+#include <string>
+
+// Besides the keys the header lists, a dialog answers its controls' access keys: the character after a
+// single '&' in the text of a button, a label or a group box, typed while the focused control wants no
+// characters for itself. A button's key gives it the focus and presses it; a label's or group box's key
+// gives the focus to the control that follows. Controls that share a key take the focus in turn and are
+// not pressed. An access key shows the focus mark from then on, as Tab does.
 
 namespace platform {
 namespace {
 
 bool isRadio(LRESULT code) {
     return (code & DLGC_RADIOBUTTON) != 0;
+}
+
+// A button of any type that a key can press.
+bool isButton(LRESULT code) {
+    return (code & DLGC_BUTTON) != 0;
+}
+
+// A control that never takes the focus; its text speaks for the control after it.
+bool isLabel(LRESULT code) {
+    return (code & DLGC_STATIC) != 0;
+}
+
+// The character in upper case when it is an ASCII or Latin-1 letter, else as it is.
+WCHAR foldedCase(WCHAR c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7; // 0x00F7 is the division sign
+    return ascii || latin ? static_cast<WCHAR>(c - 0x20) : c;
+}
+
+// The character after the first single '&' of the text, case folded; 0 when it marks none. "&&" is an
+// ampersand to read, and one before a space or at the end marks nothing.
+WCHAR markedCharacter(const std::u16string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const WCHAR marked = text[++i];
+        if (marked != u'&' && marked > u' ')
+            return foldedCase(marked);
+    }
+    return 0;
+}
+
+// The character the key types, case folded; 0 when it types none to see or is held with Ctrl.
+WCHAR typedCharacter(const MSG& msg) {
+    const WCHAR typed = characterOfKey(msg);
+    if (typed <= u' ' || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return foldedCase(typed);
 }
 
 // Where the control stands among them; their count when it is none of them.
@@ -79,6 +125,35 @@
     return next ? next->handle : nullptr;
 }
 
+// The control's access key; 0 when it has none. Buttons and labels alone can have one: the text of any
+// other control, such as an edit, is its contents.
+WCHAR accessKeyOf(const Window& control) {
+    const WCHAR marked = markedCharacter(control.text);
+    if (!marked)
+        return 0;
+    const LRESULT code = dialogCodeOf(control.handle);
+    if (isLabel(code))
+        return (control.style & SS_NOPREFIX) ? 0 : marked;
+    return isButton(code) ? marked : 0;
+}
+
+// The control that the access key of controls[at] gives the focus to: itself, or for a label the first
+// control after it that is no label. Null when that one cannot take the focus now, so the key never
+// slips on to a control that belongs to another label, and null for a hidden or disabled label.
+HWND accessTarget(const std::vector<Window*>& controls, size_t at) {
+    const HWND marked = controls[at]->handle;
+    size_t target = at;
+    if (isLabel(dialogCodeOf(marked))) {
+        if (!IsWindowVisible(marked) || !IsWindowEnabled(marked))
+            return nullptr;
+        while (target < controls.size() && isLabel(dialogCodeOf(controls[target]->handle)))
+            ++target;
+    }
+    if (target == controls.size() || !canTakeFocus(controls[target]->handle))
+        return nullptr;
+    return controls[target]->handle;
+}
+
 bool tab(HWND dialog, HWND control, bool forward) {
     keysUsed(dialog, nextTabStop(dialog, control, forward));
     return true;
@@ -136,10 +211,38 @@
 }
 
 bool space(HWND dialog, HWND control) {
-    if (!(dialogCodeOf(control) & DLGC_BUTTON) || !canTakeFocus(control))
+    if (!isButton(dialogCodeOf(control)) || !canTakeFocus(control))
         return false;
     keysUsed(dialog);
     press(control);
+    return true;
+}
+
+// The next control after the focused one, round the end, that answers the typed character. Its button
+// is pressed when no other control answers the same character; otherwise the focus just goes round them.
+// A held key acts once: its repeats are taken and do nothing.
+bool accessKey(HWND dialog, HWND control, WCHAR typed, bool repeat) {
+    if (!typed)
+        return false;
+    const std::vector<Window*> controls = dialogControls(dialog);
+    auto answers = [&](const Window& w) {
+        return accessKeyOf(w) == typed && accessTarget(controls, indexOf(controls, w.handle)) != nullptr;
+    };
+    const Window* found =
+        nextWhere(controls, 0, controls.size(), indexOf(controls, control), true, answers);
+    if (!found)
+        return false;
+    if (repeat)
+        return true;
+    const auto answering =
+        std::count_if(controls.begin(), controls.end(), [&](const Window* w) { return answers(*w); });
+    const HWND target = accessTarget(controls, indexOf(controls, found->handle));
+    const bool pressed = answering == 1 && target == found->handle;
+    keysUsed(dialog, target);
+    // The target may have had the focus already and lie scrolled away.
+    scrollIntoView(dialog, target);
+    if (pressed)
+        press(target);
     return true;
 }
 
@@ -158,15 +261,18 @@
     case VK_SPACE:
         return true;
     default:
+        // An access key brings the control it goes to into view, not the one it leaves.
         return (wanted & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) != 0;
     }
 }
 
-bool answerKey(HWND dialog, HWND control, WPARAM key, bool repeat, LRESULT wanted) {
+bool answerKey(HWND dialog, HWND control, const MSG& msg, LRESULT wanted) {
+    const WPARAM key = msg.wParam;
+    const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
     if (wanted & DLGC_WANTALLKEYS && key != VK_ESCAPE)
         return false;
-    // A held key that presses a button presses it once, as a held button does; the keys that move
-    // and the text repeat.
+    // A held key that presses a button presses it once, as a held button does; Tab, the arrows and
+    // the text repeat. An access key sees to its own repeats.
     if (repeat && (key == VK_ESCAPE || key == VK_RETURN || (key == VK_SPACE && !(wanted & DLGC_WANTCHARS))))
         return true;
     switch (key) {
@@ -186,7 +292,7 @@
     case VK_SPACE:
         return !(wanted & DLGC_WANTCHARS) && space(dialog, control);
     default:
-        return false;
+        return !(wanted & DLGC_WANTCHARS) && accessKey(dialog, control, typedCharacter(msg), repeat);
     }
 }
 
@@ -212,7 +318,7 @@
     const LRESULT wanted = dialogCodeOf(control, &msg);
     if (actsOnFocus(msg.wParam, wanted))
         scrollIntoView(dialog, control);
-    if (!answerKey(dialog, control, msg.wParam, HIWORD(msg.lParam) & KF_REPEAT, wanted))
+    if (!answerKey(dialog, control, msg, wanted))
         return false;
     if (HWND now = controlHolding(dialog, GetFocus()); now != control)
         scrollIntoView(dialog, now);
